The registry tests cover text and integers but say nothing about Boolean settings, although the registry class reads and writes them. A mistake there, such as taking only 1 for true or looking at only part of the number, would go unnoticed and flip a user's saved choice. Please cover Booleans: which stored numbers count as true, what is refused and with which message, what a written Boolean leaves in the settings file, replacing a value of another type, use without an open key, and saving on close, including a save that fails. The program itself should not change.

TRegistry offers ReadBool and WriteBool next to the string and integer calls, and the tests here never call either of them. Both are thin inline functions: ReadBool returns ReadInteger(name) != 0, and WriteBool passes 1 or 0 to WriteInteger. Being thin does not make them safe from a later change, because somebody could give Booleans a type of their own or compare with 1, and the present checks would all still pass. The gap is in the tests, so I leave the program alone and pin down what the header already promises.

The contract has two halves. On reading, 0 is false and any other number is true. On writing, the value becomes an integer, so it replaces whatever value has that name, it waits for the key to be closed, and it throws when no key is open. I want at least one check for each of these statements, placed where the file already checks the same thing for integers if there is such a place.

The table of stored values in the reading test is the natural start. Each row holds a stored line, the expected string result and the expected integer result, where a result is either a value or the message thrown. A Boolean read follows from the integer result completely: it is refused with the same message, or it tells whether the number is 0. The loop can therefore check ReadBool for every row without any new data.

The obvious alternative is a third expected column. I decide against it, because most rows would just repeat the invalid or failed message from the integer column, and every existing row would have to be touched. Using the integer column also states the rule itself, namely that a Boolean is that integer. The weakness of a derived expectation is that it can copy a mistake, but integerError and number are compared with the table on the line just before, so the Boolean check rests on a result that is itself checked.

The comparison has two steps. The Boolean message must equal integerError, which is the empty string when the integer read succeeds. If the row expects a number, the flag must equal that number != 0. For a row that expects a message there is no flag to compare, so std::get_if on asInteger gives a null pointer and the second check is skipped. The variant header is already included, so this needs nothing new.

The rows themselves need some additions. The plain dword rows near this place hold 0x80000005 and -7, and both are true as Booleans. I add dword:0 and dword:1, the two numbers WriteBool produces, so that the ordinary stored forms are there as well. ReadString must refuse both with "Invalid data type for 'V'", as it does for the other dword rows.

Two more rows aim at a number that is cut short. The stored line hex(4):00,01 has a zero low byte, and since hex(4):01,02 already reads as 0x0201, the new one must read as 0x0100, which is 256. The present lines have no Boolean check for it at all. With the new lines ReadInteger must give 256 and ReadBool must give true, while a reader that looked at the first byte only would give false and fail. The line hex(4):00,00,00,80 does the same for the top byte and must read as INT32_MIN, which also catches a test written as greater than zero.

The -7 row shows the other likely mistake. Today a ReadBool that compared with 1 would pass this whole test, because only ReadString and ReadInteger look at the row. With the Boolean check in the loop, -7 has to give true and such a comparison fails at once, with the stored line in the trace.

The message test ends with the calls made after CloseKey, and Booleans belong there too. Reading "FILE" must fail with "Failed to get data for 'FILE'", and writing "Shown" must fail with "Failed to set data for 'Shown'", each in the caller's spelling. I then open the key again and check that File still reads as true and that Shown is still missing. This makes sure the refused write is not kept somewhere and applied at the next opening.

For replacement I extend the test that already overwrites values of other types under names in a different case. A fourth stored value, "Shown"="yes", is overwritten by WriteBool("SHOWN", false). Afterwards ReadBool("shown") must be false, and the expected file gets "Shown"=dword:0 at its end. Comparing the whole file matters here, because a second value called SHOWN beside the old one could still read correctly and would only be noticed in the text.

The stored form deserves a test of its own. A Grid of 806 reads as true, and writing true over it must leave 1, not the old 806. A Shown of -1 becomes 0, and Sorted is new and becomes 1. I read them back through ReadInteger in a second object, since ReadBool alone could not tell 1 from 806. ReadString on Grid must throw "Invalid data type for 'Grid'", which shows that the value is not kept as text.

In that test I compare the file with a parsed and serialized text instead of searching for a literal such as dword:1. I do not want to tie a Boolean test to whether small numbers are written in decimal or hexadecimal. The replacement test builds its expected text in the same way, so the two stay consistent. What is pinned is the set of values, their types, their names and their order.

Saving needs two short tests. In the first, Shown is stored as 0, then written false and true in the same opening. The writing object must see true, the file must be unchanged, and a second object must still read false until the first one closes its key and the second one opens the key again. Starting from 0 and ending with true means that a lost write and writes applied in the wrong order both fail the final check.

The second one puts a folder where the save's temporary file has to go, so CloseKey must throw. Shown is written first and Width second, and the message must name Shown, which shows that a Boolean takes its place among the unsaved writes like any other value. Opening the key again must give the old false and the unchanged file. All these expectations follow from the header's comments and its inline definitions, so they should pass with the program as it stands; the one thing to check when building is that the new rows parse as I expect.

@@ -122,9 +122,13 @@
         {"\"V\"=expand:\"$HOME/r\"", std::string("$HOME/r"), failed},
         {"\"V\"=dword:0x80000005", invalid, static_cast<std::int32_t>(0x80000005u)},
         {"\"V\"=dword:-7", invalid, -7},
+        {"\"V\"=dword:0", invalid, 0},
+        {"\"V\"=dword:1", invalid, 1},
         {"\"V\"=hex:01,02", invalid, invalid},
         {"\"V\"=hex:", std::string(""), invalid},
         {"\"V\"=hex(4):01,02", invalid, 0x0201},
+        {"\"V\"=hex(4):00,01", invalid, 0x0100}, // not 0, though its low byte is
+        {"\"V\"=hex(4):00,00,00,80", invalid, INT32_MIN},
         {"\"V\"=hex(4):", std::string(""), 0},
         {"\"V\"=hex(4):01,02,03,04,05", invalid, failed},
         {"\"V\"=hex(5):00,00,00,01", invalid, invalid},
@@ -143,6 +147,12 @@
         std::int32_t number = 0;
         const std::string integerError = registryError([&] { number = registry.ReadInteger("V"); });
         EXPECT_EQ(integerError.empty() ? Result(number) : Result(integerError), c.asInteger);
+        // A Boolean is that integer, 0 or not, and is refused with the same message.
+        bool flag = false;
+        const std::string boolError = registryError([&] { flag = registry.ReadBool("V"); });
+        EXPECT_EQ(boolError, integerError);
+        if (const auto* expected = std::get_if<std::int32_t>(&c.asInteger))
+            EXPECT_EQ(flag, *expected != 0);
     }
 }
 
@@ -159,17 +169,24 @@
     EXPECT_EQ(registryError([&] { registry.ReadInteger("File"); }), "Failed to get data for 'File'");
     EXPECT_EQ(registryError([&] { registry.WriteString("File", "x"); }), "Failed to set data for 'File'");
     EXPECT_EQ(registryError([&] { registry.WriteInteger("Width", 1); }), "Failed to set data for 'Width'");
+    EXPECT_EQ(registryError([&] { registry.ReadBool("FILE"); }), "Failed to get data for 'FILE'");
+    EXPECT_EQ(registryError([&] { registry.WriteBool("Shown", true); }), "Failed to set data for 'Shown'");
+    // The refused write is not kept for the next opening.
+    ASSERT_TRUE(registry.OpenKey(settingsKey, false));
+    EXPECT_TRUE(registry.ReadBool("file"));
+    EXPECT_EQ(registryError([&] { registry.ReadBool("Shown"); }), "Failed to get data for 'Shown'");
 }
 
 TEST_F(RegistryTest, WritesReplaceAValueOfAnyTypeWhateverTheCaseOfItsName)
 {
     // Cyrillic names too: "ИМЯ" stored, "имя" written.
-    storeValues("\"File\"=dword:0x00000001\n\"Width\"=\"wide\"\n\"ИМЯ\"=hex:01\n");
+    storeValues("\"File\"=dword:0x00000001\n\"Width\"=\"wide\"\n\"ИМЯ\"=hex:01\n\"Shown\"=\"yes\"\n");
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(settingsKey, false));
         registry.WriteString("FILE", "/r1.csv");
         registry.WriteInteger("width", 640);
+        registry.WriteBool("SHOWN", false);
         registry.WriteString("имя", "x");
         EXPECT_EQ(registry.ReadString("file"), "/r1.csv");
     }
@@ -178,10 +195,12 @@
     EXPECT_EQ(registry.ReadString("File"), "/r1.csv");
     EXPECT_EQ(registry.ReadInteger("WIDTH"), 640);
     EXPECT_EQ(registry.ReadString("Имя"), "x");
+    EXPECT_FALSE(registry.ReadBool("shown"));
     // One value per name, under the spelling it was first stored with.
     EXPECT_EQ(m_home.ReadStore(),
         SettingsStore::Parse("[Software]\n[Software\\Brevanta]\n[Software\\Brevanta\\Ranqor]\n"
-                             "\"File\"=\"/r1.csv\"\n\"Width\"=dword:640\n\"ИМЯ\"=\"x\"\n")
+                             "\"File\"=\"/r1.csv\"\n\"Width\"=dword:640\n\"ИМЯ\"=\"x\"\n"
+                             "\"Shown\"=dword:0\n")
             ->Serialize());
 }
 
@@ -240,6 +259,68 @@
     registry.CloseKey();
     ASSERT_EQ(stat(m_home.Store().c_str(), &old), 0);
     EXPECT_EQ(old.st_ino, now.st_ino);
+}
+
+TEST_F(RegistryTest, BooleansAreStoredAsTheIntegersZeroAndOne)
+{
+    storeValues("\"Grid\"=dword:806\n\"Shown\"=dword:-1\n");
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(settingsKey, false));
+        EXPECT_TRUE(registry.ReadBool("Grid"));
+        EXPECT_TRUE(registry.ReadBool("Shown"));
+        // True written over another number that reads as true is still 1.
+        registry.WriteBool("Grid", true);
+        registry.WriteBool("Shown", false);
+        registry.WriteBool("Sorted", true);
+        EXPECT_EQ(registry.ReadInteger("Grid"), 1);
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(settingsKey, false));
+    EXPECT_EQ(registry.ReadInteger("Grid"), 1);
+    EXPECT_EQ(registry.ReadInteger("Shown"), 0);
+    EXPECT_EQ(registry.ReadInteger("Sorted"), 1);
+    EXPECT_EQ(registryError([&] { registry.ReadString("Grid"); }), "Invalid data type for 'Grid'");
+    EXPECT_EQ(m_home.ReadStore(),
+        SettingsStore::Parse("[Software\\Brevanta\\Ranqor]\n"
+                             "\"Grid\"=dword:1\n\"Shown\"=dword:0\n\"Sorted\"=dword:1\n")
+            ->Serialize());
+}
+
+TEST_F(RegistryTest, TheLastBooleanWrittenIsSavedWhenTheKeyIsClosed)
+{
+    storeValues("\"Shown\"=dword:0\n");
+    const std::string before = m_home.ReadStore();
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(settingsKey, false));
+    registry.WriteBool("Shown", false);
+    registry.WriteBool("Shown", true);
+    // Only the object that wrote it sees it yet.
+    EXPECT_TRUE(registry.ReadBool("Shown"));
+    EXPECT_EQ(m_home.ReadStore(), before);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(settingsKey, false));
+    EXPECT_FALSE(reader.ReadBool("Shown"));
+
+    registry.CloseKey();
+    ASSERT_TRUE(reader.OpenKey(settingsKey, false));
+    EXPECT_TRUE(reader.ReadBool("Shown"));
+}
+
+TEST_F(RegistryTest, ABooleanThatCannotBeSavedIsNamedAndDropped)
+{
+    storeValues("\"Shown\"=dword:0\n");
+    const std::string before = m_home.ReadStore();
+    // The save's temporary file cannot be made.
+    ASSERT_EQ(mkdir((m_home.Store() + ".tmp").c_str(), 0700), 0);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(settingsKey, false));
+    registry.WriteBool("Shown", true);
+    registry.WriteInteger("Width", 806);
+    EXPECT_EQ(registryError([&] { registry.CloseKey(); }), "Failed to set data for 'Shown'");
+    ASSERT_TRUE(registry.OpenKey(settingsKey, false));
+    EXPECT_FALSE(registry.ReadBool("Shown"));
+    EXPECT_EQ(m_home.ReadStore(), before);
 }
 
 TEST_F(RegistryTest, AProcessKilledBeforeItClosesTheKeyLeavesTheOldValues)
